The hand-computed integral table, the rounding cases, the one-row case and the constant planes exercise `buildIntegral` and `boxMean` only. `buildIntegralRef` and `boxMeanRef`, the yardstick for the vector code, run only in the random-plane comparison, where a mistake common to both versions goes unnoticed.

Please hold the scalar versions to those same expected values. Also check both versions on random planes of small and uneven sizes against results worked out directly from the pixels: integral entries, and box means with windows clipped at the edges, for radii 1 to 4. Keep the existing expectations, and let a failure in these checks name the version at fault.

The library has two versions of each routine: `buildIntegral` and `boxMean`, which do the work, and `buildIntegralRef` and `boxMeanRef`, which the header describes as scalar versions with the same results. A reference is only useful if something independent says that it is right. At present the hand-computed expectations are asked of the first pair only. The 3 x 2 table test calls `buildIntegral` directly, and the helper `meanOf` calls `buildIntegral` and then `boxMean`, so whatever goes through that helper says nothing about the scalar pair.

The random-plane test does build both integrals from the same bytes, and as its name `VectorPathsMatchTheReference` says, it is about agreement. Agreement is a weaker property than correctness. If both versions clipped a window one column short on some unusual width, they would still agree with each other. The hand-computed cases would notice only if one of them happened to hit that width and position.

There are therefore two needs. The first is that the known expected values apply to both versions. The second is that random data gets an expected result that neither version produced. The header gives enough to compute one: an integral entry is the sum of the pixels above and to the left, and a mean is `(sum + n / 2) / n` over the clipped window of `n` pixels.

For the first need I put the function pointers into a small table, `kVersions`, with one row for the vector pair and one for the scalar pair, and loop over it. Each row also has a name, so that a failure message tells which version is wrong. I take the pointer types with `decltype` from `buildIntegral` and `boxMean`. If the signature of one version ever changes without the other, the table stops compiling, which is the right moment to find out.

An alternative is to let `meanOf` run both versions and compare them before returning one result. That would leave the calling tests untouched, but it again tests agreement first and correctness second, and it would hide which version produced the value that a test then rejects. Passing the version into `meanOf` keeps each expectation attached to exactly one implementation. A typed or parameterized gtest fixture would also work, but it would reshape plain `TEST` bodies for only two rows of function pointers, so a loop fits better.

For the second need I want an oracle too simple to share a bug with the code it judges. `sumOfPixels` adds the pixels of a rectangle one by one, with half-open bounds in both directions. It keeps no running sums and takes no differences of table entries. The integral test calls it with the rectangle from the origin to `(x, y)`, and the mean test calls it with the clipped window. Rebuilding the expected means from an integral image would be faster, but a wrong table could then spoil both sides of the comparison.

Here is what the present rounding cases do with a concrete input. A single pixel of 14 at (5, 5) with radius 1 gives a full window of 9 pixels with the sum 14, and `(14 + 4) / 9` is 2, the expected value. Today only `boxMean` has to return that 2. If `boxMeanRef` truncated instead, it would give `14 / 9`, which is 1, and this case would still pass because it never calls that function. With the loop over `kVersions`, the scalar row has to return 2 as well, and the message would begin with "scalar".

A clipped example shows what the pixel-based test adds. On a 5 x 3 plane with radius 4, the window of the pixel at (0, 0) runs over columns 0 to 4 and rows 0 to 2, because both ends are clamped to the plane. That makes `n` equal to 15, not 81, and the expected value is the sum of all 15 pixels plus 7, divided by 15. Both versions have to produce exactly that from random bytes.

The sizes are chosen for their edges. The integral test uses widths 1, 2, 8, 15, 17 and 33, so that rows fall on, just below and just above likely group boundaries. I am inferring those boundaries from the usual vector widths. The mean test includes a plane only 2 pixels wide and planes only 2 or 3 rows high, where a window is cut at the top and the bottom at once. It also has 16 x 16, 33 x 9 and 40 x 20 planes, where full windows exist.

I keep the radius loop in the form that the constant-plane test already uses, `radius <= 4 && radius < s.w`. The 2-pixel-wide plane therefore runs with radius 1 only, and the 5 x 3 plane runs with all four radii. I do not want to demand behaviour for a radius as large as the width in passing, since the present constant-plane loop deliberately stops short of it.

The direct sums are slow by nature, so their cost matters a little. In the integral test the largest plane is 33 x 9, with 340 entries of at most 297 pixels each, or roughly a hundred thousand additions at most. In the mean test the largest is 40 x 20 with radius 4, which is 800 windows of at most 81 pixels. Neither is worth optimizing. For large planes, direct integral sums would grow with the square of the plane's area, so I leave those to the existing comparison.

Some smaller things have to follow. `std::max` and `std::min` need `<algorithm>`, and the comment at the top should mention the new kind of check. The random fill now appears in three tests, so I move it into `randomPlane` and let the existing comparison use it too. It draws one `rng()` value per byte in the same order, so that test sees the same planes as before. A few comments in the rounding tests describe the vector groups, which do not concern the scalar row, so the comment on `kVersions` says how to read them.

What the tests should pin down is then clear. The known table, the rounding cases, the one-row case and the constant planes hold for both versions, and so do the return value 0 and the guard zones, since these checks sit in `meanOf` or beside the table comparison. The integral buffer is filled with 0xEE first in the new integral test, so an entry that is never written would show up as a wrong value. All the expected numbers already present stay as they are.

The main risk is that a scalar version returns something other than 0, since its result was not checked before in these cases. The header declares it with the same results as its counterpart, so asking for 0 is asking for what is documented.

@@ -1,6 +1,9 @@
 // Integral image and box mean: hand-computed tables and means, one rounding rule in every
-// column, constant planes, and the vector path against the scalar reference.
+// column, constant planes, both versions against sums taken pixel by pixel, and the vector
+// path against the scalar reference.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/integral.h"
 #include "image_resize/pictures.h"
@@ -18,17 +21,49 @@
     size_t size() const { return bytes.size() / 4; }
 };
 
+// The two versions of the functions under test. Where a comment below names the vector
+// groups, it speaks of the "vector" version; the expected values hold for both.
+struct Version {
+    const char *name;
+    decltype(&buildIntegral) build;
+    decltype(&boxMean) mean;
+};
+const Version kVersions[] = {{"vector", buildIntegral, boxMean}, {"scalar", buildIntegralRef, boxMeanRef}};
+
+std::vector<uint8_t> randomPlane(int w, int h, std::mt19937 &rng)
+{
+    std::vector<uint8_t> plane(static_cast<size_t>(w) * h);
+    for (uint8_t &b : plane) {
+        b = static_cast<uint8_t>(rng());
+    }
+    return plane;
+}
+
+// Sum of the pixels in columns x0..x1 - 1 of rows y0..y1 - 1, added one by one.
+int32_t sumOfPixels(const std::vector<uint8_t> &plane, int w, int x0, int y0, int x1, int y1)
+{
+    int32_t sum = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            sum += plane[y * w + x];
+        }
+    }
+    return sum;
+}
+
 TEST(BuildIntegral, SumsEverythingAboveAndLeft)
 {
     // 1 2 3
     // 4 5 6
     const uint8_t src[] = {1, 2, 3, 4, 5, 6};
-    GuardedIntegral integral(3, 2);
-    integral.bytes.fill(0xEE);
-    EXPECT_EQ(buildIntegral(src, 3, 2, integral.data(), 4), 0);
     const std::vector<int32_t> expected = {0, 0, 0, 0, 0, 1, 3, 6, 0, 5, 12, 21};
-    EXPECT_EQ(std::vector<int32_t>(integral.data(), integral.data() + 12), expected);
-    EXPECT_TRUE(integral.bytes.guardsIntact());
+    for (const Version &version : kVersions) {
+        GuardedIntegral integral(3, 2);
+        integral.bytes.fill(0xEE);
+        EXPECT_EQ(version.build(src, 3, 2, integral.data(), 4), 0) << version.name;
+        EXPECT_EQ(std::vector<int32_t>(integral.data(), integral.data() + 12), expected) << version.name;
+        EXPECT_TRUE(integral.bytes.guardsIntact()) << version.name;
+    }
 }
 
 TEST(BuildIntegral, EmptySidesClearOnlyTheFirstRowAndColumn)
@@ -52,14 +87,40 @@
     EXPECT_EQ(std::vector<uint8_t>(untouched.data(), untouched.data() + 16), std::vector<uint8_t>(16, 0xEE));
 }
 
-// Box mean of a plane through its integral image, into a guarded destination.
-std::vector<uint8_t> meanOf(const std::vector<uint8_t> &plane, int w, int h, int radius)
+TEST(BuildIntegral, EveryEntryIsTheSumOfItsPixels)
+{
+    std::mt19937 rng(78);
+    struct Size {
+        int w, h;
+    };
+    for (const Size s : {Size{1, 1}, Size{2, 7}, Size{8, 3}, Size{15, 4}, Size{17, 5}, Size{33, 9}}) {
+        const std::vector<uint8_t> plane = randomPlane(s.w, s.h, rng);
+        std::vector<int32_t> expected;
+        for (int y = 0; y <= s.h; ++y) {
+            for (int x = 0; x <= s.w; ++x) {
+                expected.push_back(sumOfPixels(plane, s.w, 0, 0, x, y));
+            }
+        }
+        for (const Version &version : kVersions) {
+            SCOPED_TRACE(testing::Message() << version.name << " " << s.w << "x" << s.h);
+            GuardedIntegral integral(s.w, s.h);
+            integral.bytes.fill(0xEE);
+            EXPECT_EQ(version.build(plane.data(), s.w, s.h, integral.data(), s.w + 1), 0);
+            EXPECT_EQ(std::vector<int32_t>(integral.data(), integral.data() + integral.size()), expected);
+            EXPECT_TRUE(integral.bytes.guardsIntact());
+        }
+    }
+}
+
+// Box mean of a plane through its integral image, both made by the given version, into a
+// guarded destination.
+std::vector<uint8_t> meanOf(const Version &version, const std::vector<uint8_t> &plane, int w, int h, int radius)
 {
     GuardedIntegral integral(w, h);
-    buildIntegral(plane.data(), w, h, integral.data(), w + 1);
+    EXPECT_EQ(version.build(plane.data(), w, h, integral.data(), w + 1), 0) << version.name;
     GuardedBuffer dst(static_cast<size_t>(w) * h);
     dst.fill(0xEE);
-    EXPECT_EQ(boxMean(dst.data(), w, h, radius, integral.data()), 0);
+    EXPECT_EQ(version.mean(dst.data(), w, h, radius, integral.data()), 0) << version.name;
     EXPECT_TRUE(dst.guardsIntact() && integral.bytes.guardsIntact());
     return {dst.data(), dst.data() + dst.size()};
 }
@@ -82,8 +143,10 @@
     for (const Case &c : cases) {
         std::vector<uint8_t> plane(16 * 10, 0);
         plane[c.y * 16 + c.x] = static_cast<uint8_t>(c.v);
-        const std::vector<uint8_t> mean = meanOf(plane, 16, 10, 1);
-        EXPECT_EQ(mean[c.y * 16 + c.x], c.expected) << c.what;
+        for (const Version &version : kVersions) {
+            const std::vector<uint8_t> mean = meanOf(version, plane, 16, 10, 1);
+            EXPECT_EQ(mean[c.y * 16 + c.x], c.expected) << version.name << ", " << c.what;
+        }
     }
 }
 
@@ -105,12 +168,14 @@
             std::vector<uint8_t> plane(w * h, 200);
             plane[y * w + 15] = static_cast<uint8_t>(200 + n - n / 2 + c.k);
             plane[y * w + border] = static_cast<uint8_t>(200 + n - n / 2 + c.k);
-            const std::vector<uint8_t> mean = meanOf(plane, w, h, r);
-            SCOPED_TRACE(testing::Message() << "r " << r << " k " << c.k);
-            EXPECT_EQ(mean[y * w + 15], c.interior);
-            EXPECT_EQ(mean[(y + r) * w + 15 - r], c.interior);
-            EXPECT_EQ(mean[y * w + border], c.border);
-            EXPECT_EQ(mean[(y - r) * w + border], c.border);
+            for (const Version &version : kVersions) {
+                const std::vector<uint8_t> mean = meanOf(version, plane, w, h, r);
+                SCOPED_TRACE(testing::Message() << version.name << " r " << r << " k " << c.k);
+                EXPECT_EQ(mean[y * w + 15], c.interior);
+                EXPECT_EQ(mean[(y + r) * w + 15 - r], c.interior);
+                EXPECT_EQ(mean[y * w + border], c.border);
+                EXPECT_EQ(mean[(y - r) * w + border], c.border);
+            }
         }
     }
 }
@@ -125,7 +190,9 @@
         for (int x = 0; x < w; x += 9) {
             row[x] = 5;
         }
-        EXPECT_EQ(meanOf(row, w, 1, 4), std::vector<uint8_t>(w, 1)) << "W " << w;
+        for (const Version &version : kVersions) {
+            EXPECT_EQ(meanOf(version, row, w, 1, 4), std::vector<uint8_t>(w, 1)) << version.name << " W " << w;
+        }
     }
 }
 
@@ -137,7 +204,10 @@
     for (const Case c : {Case{5, 3, 0}, Case{32, 9, 255}, Case{33, 17, 1}, Case{256, 256, 128}, Case{17, 1, 77}}) {
         for (int radius = 1; radius <= 4 && radius < c.w; ++radius) {
             const std::vector<uint8_t> plane(static_cast<size_t>(c.w) * c.h, static_cast<uint8_t>(c.v));
-            EXPECT_EQ(meanOf(plane, c.w, c.h, radius), plane) << c.w << "x" << c.h << " r " << radius;
+            for (const Version &version : kVersions) {
+                EXPECT_EQ(meanOf(version, plane, c.w, c.h, radius), plane)
+                    << version.name << " " << c.w << "x" << c.h << " r " << radius;
+            }
         }
     }
 }
@@ -155,6 +225,33 @@
     }
     EXPECT_EQ(std::vector<uint8_t>(dst.data(), dst.data() + 25), std::vector<uint8_t>(25, 0xEE));
     EXPECT_TRUE(dst.guardsIntact());
+}
+
+TEST(BoxMean, EveryPixelIsTheMeanOfItsClippedWindow)
+{
+    std::mt19937 rng(79);
+    struct Size {
+        int w, h;
+    };
+    for (const Size s : {Size{2, 7}, Size{5, 3}, Size{13, 2}, Size{16, 16}, Size{33, 9}, Size{40, 20}}) {
+        const std::vector<uint8_t> plane = randomPlane(s.w, s.h, rng);
+        for (int radius = 1; radius <= 4 && radius < s.w; ++radius) {
+            std::vector<uint8_t> expected;
+            for (int y = 0; y < s.h; ++y) {
+                const int y0 = std::max(y - radius, 0), y1 = std::min(y + radius + 1, s.h);
+                for (int x = 0; x < s.w; ++x) {
+                    const int x0 = std::max(x - radius, 0), x1 = std::min(x + radius + 1, s.w);
+                    const int n = (x1 - x0) * (y1 - y0);
+                    const int sum = sumOfPixels(plane, s.w, x0, y0, x1, y1);
+                    expected.push_back(static_cast<uint8_t>((sum + n / 2) / n));
+                }
+            }
+            for (const Version &version : kVersions) {
+                EXPECT_EQ(meanOf(version, plane, s.w, s.h, radius), expected)
+                    << version.name << " " << s.w << "x" << s.h << " r " << radius;
+            }
+        }
+    }
 }
 
 TEST(IntegralAndBoxMean, VectorPathsMatchTheReference)
@@ -167,10 +264,7 @@
     const Size sizes[] = {{256, 256}, {192, 192}, {1, 1},  {2, 7},   {5, 1},  {9, 9},   {12, 3},
                           {13, 13},   {16, 16},   {17, 5}, {31, 33}, {32, 1}, {64, 40}, {100, 3}};
     for (const Size s : sizes) {
-        std::vector<uint8_t> plane(static_cast<size_t>(s.w) * s.h);
-        for (uint8_t &b : plane) {
-            b = static_cast<uint8_t>(rng());
-        }
+        const std::vector<uint8_t> plane = randomPlane(s.w, s.h, rng);
         GuardedIntegral fast(s.w, s.h), ref(s.w, s.h);
         buildIntegral(plane.data(), s.w, s.h, fast.data(), s.w + 1);
         buildIntegralRef(plane.data(), s.w, s.h, ref.data(), s.w + 1);
